With protocol "auto", the candidate set is meant to include up to two other locations to fall back to. Today the first two ids from the location list are taken as they come, even when one is the location already requested or the one the backend served for the main configuration. That place is then spent on asking for the same location again, and the user gets one alternative fewer. Pick the first two listed locations that differ from both the requested and the served one, and count an id listed twice once. Order and limits stay.

The loop that builds the jobs for other locations walks `extra` from the front and stops after `kMaxExtraLocations` entries, which is 2. It never compares an id with anything. If one of those first two ids is the location the main configuration already came from, the two jobs made for it ask for vless and hysteria2 where the set already has its main configuration, and where a hysteria2 job has just been added for `q.location`. Their results most likely carry labels the set already holds, and `addUnique` drops a grant whose label is seen.

This is an ordinary input, not a strange one. The caller in the connect code returns the result of `auto_location_ids`, which gives the usable ids in list order and leaves out the id "auto" and offline entries. It has no way to leave out the served location, because for a request for "auto" that is only known from the backend's reply. The right moment to choose is therefore here, once `main.grant` is in.

Take `q.location` "auto", a main grant served from "nl", one variant and the list "nl", "fi", "se". The present lines make a hysteria2 job for "auto", then vless and hysteria2 jobs for "nl", then the same pair for "fi". The "nl" pair most likely adds nothing, so "fi" is the only real alternative and "se" is never asked for. With the new selection, "nl" is passed over and the pairs are made for "fi" and "se", with the same number of jobs.

The daemon limit makes the waste worse. With `variants` at 4 in the same example, three variant jobs and the hysteria2 job come first, which leaves three of the seven job places. Today those go to "nl" vless, "nl" hysteria2 and "fi" vless. With the new selection they go to "fi" vless, "fi" hysteria2 and "se" vless. The `add` lambda still enforces the limit, so the number of threads is bounded as before.

I put the choice into a helper, `otherLocations`, which takes the query and the served location and returns at most two ids. The call to `q.extraLocations` and its catch move into it, so that obtaining the list and choosing from it sit together and the job loop only turns ids into requests. The alternative is to check labels before adding each job, but the label depends on what the backend serves, so it cannot be known in advance for a request. Filtering in the caller does not work either, for the reason given above.

Both the requested and the served location are excluded. They differ when the request is "auto", and they can also differ if the backend answers a request for one location from another. In that second case, asking for the requested id again would probably give the same answer, so it is no alternative. Ids already chosen are skipped as well, so a list of "fi", "fi", "se" yields "fi" and "se". The comparison is exact string equality, which matches how labels are compared.

There is a small trade-off. If vless fails for "auto" and the main grant is hysteria2 from "nl", an explicit vless request for "nl" is no longer made, although it might have succeeded. I accept this, because a different location is a better use of the place than a second try at one where vless has probably just failed. If the list holds only the requested or served location, no jobs for other locations are made. An empty callback or one that throws still leaves the set without other locations.

A test should use a fake that serves "nl" for "auto" with the list "nl", "fi", "se", and expect labels for both "fi" and "se", in that order. Another should request "de" with "de" first in the list, and a third should repeat an id. A list whose first two ids are distinct and differ from both the requested and the served location should give the same requests as today, which is worth pinning down too.

@@ -8,6 +8,8 @@
 
 constexpr const char* kVless = "vless";
 constexpr const char* kHysteria2 = "hysteria2";
+// Counts locations other than the requested and the served one; listed ids
+// that name either of those do not use up a place.
 constexpr size_t kMaxExtraLocations = 2;
 // The daemon refuses a larger set outright, so jobs past it are never made:
 // the main configuration and the first seven jobs in order. This also bounds
@@ -19,6 +21,27 @@
   std::string label = candidateLabel(grant);
   bool seen = std::any_of(set.begin(), set.end(), [&](const Candidate& c) { return c.label == label; });
   if (!seen) set.push_back({std::move(label), grant.config});
+}
+
+// The first listed locations that can add something to the set, in list order:
+// neither the requested location nor the one that served the main
+// configuration, and none twice. With a request for "auto" only the reply
+// tells which location that is, so the caller cannot leave it out itself.
+std::vector<std::string> otherLocations(const CandidateQuery& q, const std::string& served) {
+  std::vector<std::string> listed;
+  try {
+    if (q.extraLocations) listed = q.extraLocations();
+  } catch (...) {
+    // A list that could not be had leaves the set without other locations.
+  }
+  std::vector<std::string> others;
+  for (auto& id : listed) {
+    if (others.size() == kMaxExtraLocations) break;
+    if (id == q.location || id == served) continue;
+    if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+    others.push_back(std::move(id));
+  }
+  return others;
 }
 
 // Runs every job on its own thread and joins them all; results stay in job
@@ -85,15 +108,9 @@
   };
   for (uint32_t v = 1; v < variants && jobs.size() < kMaxJobs; v++) add({q.location, kVless, q.split_ru, v});
   add({q.location, kHysteria2, q.split_ru, 0});
-  std::vector<std::string> extra;
-  try {
-    if (q.extraLocations) extra = q.extraLocations();
-  } catch (...) {
-    // A list that could not be had leaves the set without other locations.
-  }
-  for (size_t i = 0; i < extra.size() && i < kMaxExtraLocations; i++) {
-    add({extra[i], kVless, q.split_ru, 0});
-    add({extra[i], kHysteria2, q.split_ru, 0});
+  for (const auto& id : otherLocations(q, main.grant->location)) {
+    add({id, kVless, q.split_ru, 0});
+    add({id, kHysteria2, q.split_ru, 0});
   }
 
   Candidates set;
